The test panel of the digital I/O cards opens with no tab when the card's capability record has zero input ports and zero output ports. The user gets a panel with nothing to choose and no word on why, which looks like a fault in the program rather than a property of the card. In that case the panel should show one tab with a short message that the card has no digital input or output ports. Cards with ports on at least one side should keep exactly the tabs they have today.

The panel decides its tabs in `opening()`, where each side is judged alone: `TabSheet_Di` is visible when `PanelCaps.di.portCount` is above 0, and `TabSheet_Do` is visible when `PanelCaps.dO.portCount` is above 0. That works as long as at least one side has ports. Nothing looks at the two sides together, so a record with 0 on both hides both tabs, and the constructor adds no other.

The base form is meant to open on the first visible page, and with both hidden there is none. What the tab control then draws is less certain. It may be an empty frame, or it may be the body of a page whose tab is hidden, because a Qt tab control probably keeps its current index when no visible tab is left to move to. The second result would be worse, since the user would face a Read or Write button with an empty port list. Either way the panel does not explain itself.

The cure is to give this one case a page of its own. `NoPortsPage` is a small `TestPanelPage` in the unnamed namespace that holds a centred, word-wrapped label. Word wrap matters because the panel is a fixed 298 by 240, so the sentence has to be able to break. `endTasks()` is pure virtual in the base page and has to be overridden, but this page creates no task, so its body is empty. The inherited `pageShown()` and `pageHidden()` already do nothing, which suits a static message.

I considered leaving the "DI" tab visible as a fallback, but it would offer a Read button for a port that does not exist. A message box from `opening()` would still leave an empty panel behind it once dismissed. Refusing to open the panel would be a decision for whoever creates it, and the constructor has no way to report a refusal short of throwing. A page fits how the form already works: `addPage` takes any `TestPanelPage`, and the form's own rule of opening on the first visible page then has something to find.

I create the page in the constructor only when neither side has ports, instead of always creating it and hiding it in `opening()`. Hiding it later would need a pointer kept in the class, and there is no reason for one: `PanelCaps` is a const copy of `caps`, so the answer cannot change between construction and opening. It also means that a card with ports does not get an extra hidden tab, so code that counts the tabs of such a panel gets the same number as before.

The new page goes in after the DI and DO pages. Those two keep indexes 0 and 1 even in the portless case, and both are still built, so `TabSheet_Di`, `TabSheet_Do` and the two group pointers stay valid for anyone who reads them. The order also suits the hiding: when `opening()` hides the first tab and then the second, the tab control can move on to the third, which stays visible.

The constructor and `opening()` must agree on what having ports means, otherwise the message could appear beside a working tab or be missing when both are hidden. I put the test in one helper, `hasPorts`, and use it in both functions. `portCount` is a `std::uint16_t`, so comparing it with 0 separates exactly the zero case, and no negative count needs handling. The helper keeps the same `> 0` comparison, so each side's visibility comes out as it does now.

Take a record with `di.portCount` 0 and `dO.portCount` 0. Under the present lines both `setPageVisible` calls receive false and no tab is visible. Under the new lines they still receive false, but the constructor has added a third tab captioned "No ports", and that tab is the only one visible. With `di.portCount` 0 and `dO.portCount` 4 the condition in the constructor is false, no third page is created, and only "DO" shows, exactly as today.

A test should build the panel with 0 and 0, show it, and check that the tab control has one visible tab, that this tab is current, and that its page contains the label `Label_NoPorts`. Closing that panel should also be exercised, since it calls `endTasks()` on a page without tasks. The records 0 and 4, 4 and 0, and 4 and 4 should each still give a tab count of 2 and find no such label. The comments at the top and above `opening()` describe how the tabs follow the record, so they need to mention the third page too.

@@ -3,15 +3,42 @@
  * code. Each of the two port pages is made from a rule set with one group, whose port list is
  * sized by the record's port count for that side. The constructor creates both pages, keeps
  * pointers to their groups and adds the tabs. opening() then hides a tab whose side has no ports,
- * so the tabs follow the record while the tasks use `taskTypeCode`.
+ * so the tabs follow the record while the tasks use `taskTypeCode`. A record without ports on
+ * either side gets a third page that says so, since opening() hides both of the others.
  */
 #include "revorur/testpanels/form_test_panel_dxxx.h"
 
+#include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace doz::testpanels {
 
 namespace {
+
+// The one test of whether a side has ports: the constructor and opening() must agree on it, or the
+// "No ports" tab could stand beside a working one.
+bool hasPorts(const catalogue::PortList& side) {
+    return side.portCount > 0;
+}
+
+// The page of a card whose record has no ports on either side: a message in place of the port
+// groups. It creates no task, so closing the panel has nothing to end here.
+class NoPortsPage final : public TestPanelPage {
+public:
+    explicit NoPortsPage(QWidget* parent) : TestPanelPage(parent) {
+        setObjectName("TabSheet_NoPorts");
+        auto* message = new QLabel(tr("This card has no digital input or output ports."), this);
+        message->setObjectName("Label_NoPorts");
+        message->setAlignment(Qt::AlignCenter);
+        // The panel has a fixed, narrow client area.
+        message->setWordWrap(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(message);
+    }
+
+    void endTasks() override {}
+};
 
 // Digits, "." and backspace.
 constexpr platform::NumberBoxRule kUnsignedDecimalKeys{true, false};
@@ -68,13 +95,19 @@
     GroupBox_Do = TabSheet_Do->group("GroupBox_Do");
     addPage(TabSheet_Di, tr("DI"));
     addPage(TabSheet_Do, tr("DO"));
+    // Added last, so the two port pages keep their tab positions, and only when it is needed:
+    // the record never changes after this, so opening() has no need to hide it.
+    if (!hasPorts(caps.di) && !hasPorts(caps.dO)) {
+        addPage(new NoPortsPage(this), tr("No ports"));
+    }
 }
 
 // Each side is judged on its own: a record with di.portCount 0 and dO.portCount 4 leaves only the
-// "DO" tab.
+// "DO" tab. With 0 on both sides only the "No ports" tab from the constructor is left, and the
+// panel opens on that.
 void TForm_TestPanelDxxx::opening() {
-    setPageVisible(TabSheet_Di, PanelCaps.di.portCount > 0);
-    setPageVisible(TabSheet_Do, PanelCaps.dO.portCount > 0);
+    setPageVisible(TabSheet_Di, hasPorts(PanelCaps.di));
+    setPageVisible(TabSheet_Do, hasPorts(PanelCaps.dO));
 }
 
 } // namespace doz::testpanels
